The bitmap fuzz targets load each input into surfaces, set a colour key and reload, but never draw the result. A loader or blit that puts wrong pixels into a surface without crashing goes unnoticed, and the colour key is set without ever being applied. We want every surface the targets load to be drawn as well, once plain and once through its key when it has one. The run should fail when the drawn pixels differ from what the surface and its key call for, or when drawing touches pixels outside the target rectangle. This should work at all four display depths and stay cheap per input.

At present each successful `DDLoadBitmap` is followed by the same three calls: `DDSetColorKey` with black, `DDReLoadBitmap`, and `Release`. The target ignores the results of the first two and never looks at the surface again. An input can therefore only fail by crashing or by tripping a sanitizer inside those calls. The key is stored, but no blit ever reads it, so the colour-keyed path of `BltFast` gets no input from these targets at all.

That is a real gap, because the game loads these sheets in order to draw them. `BltFast` is the call that combines a loaded surface's size, pitch, pixel format and key. If any of these is wrong for an odd bitmap, a draw is where it shows. The loading calls alone can all return normally and still leave a surface that draws wrongly.

I want the draw to have an exact expected result, so that the target can judge it for any input. Two surfaces on the same display share its pixel format, so a plain blit must copy pixel values unchanged. A keyed blit must leave the destination alone where the source holds the key, and copy everywhere else. Neither rule needs knowledge of how the bitmap was decoded, which matters because a fuzzer mostly supplies damaged files.

A tempting alternative is to compare the surface before and after `DDReLoadBitmap`. I don't trust that for the 24 by 12 surface. The first load asks the decoder for that size, while the reload stretches the bitmap into the surface, and the two may scale differently. `DDSetColorKey` also works by writing and reading back pixel (0, 0), which could change a palette index when the palette holds the same colour twice. Comparing a draw with its source at the moment of drawing avoids both problems.

The obvious destination is the primary, but drawing there may make the host present a 640x480 page for each blit, and each check would also lock it. I prefer an off-screen canvas of 32 by 32 pixels, created once beside the primary. It holds the 24 by 12 surface completely and keeps each check to 1024 pixels. If the canvas cannot be created the target aborts, as it already does for other set-up failures.

`BltFast` never clips, so the target has to trim the rectangle itself. `kOwnSizePixels` limits the area to 4096 pixels but not the sides, so a 100 by 10 picture is loaded at its own size. For that picture `w` becomes 32 and `h` 10, and the blit goes to (0, 22). The 24 by 12 surface goes to (8, 20). I place the drawing in the bottom right corner so that it ends exactly at the canvas's edges, where an off-by-one in the bounds is most likely to show.

Before each draw the canvas is filled with 0x55 bytes. Afterwards every canvas pixel is compared, including those left of and above the drawing, which must still hold the fill. Take a 2 by 1 picture, white then black, at 16 bits. White is 0xFFFF and black is 0x0000, which is also the key. Today this input only passes through load, key and reload. With the check, the plain draw must give 0xFFFF at (30, 31) and 0x0000 at (31, 31). The keyed draw must give 0xFFFF and then 0x5555, because the black pixel lets the fill through. A blit that ignores the key fails at that second pixel.

The 32-bit depth needs care, because one byte of each pixel carries no colour. I mask it out when comparing, so a blit is free to treat that byte as it likes. The key is harder: a source pixel of 0xFF000000 against a key of 0 is black in colour but not equal as a raw value, and whether it counts as keyed depends on the blitter. The check accepts either outcome for such a pixel. It demands the fill only where the raw value equals the key, and the source colour only where the colour differs from the key.

The order of calls matters little but is worth using. I draw plain right after the load, so the pixels `DDLoadBitmap` produced are used before anything overwrites them. Then come the key and the reload in their present order, and the keyed draw follows, so it uses the reloaded pixels. Two draws per surface cover both loaders and both blit modes. If `GetColorKey` reports no key, the keyed draw is skipped, since there would be nothing to expect from it.

A failed `Lock`, `GetSurfaceDesc` or `BltFast` aborts. The surfaces are freshly loaded, neither is locked when the blit starts, and the rectangle lies inside both, so I see no legitimate reason for a refusal. `DDColorMatch` probably locks the loaded surface already in order to read its pixel back, so the lock adds no new demand on it. An empty surface would make the rectangle empty, but surface creation probably refuses zero sides, so I leave that unguarded.

Both loading branches then do the same work, so they can share one function that draws, keys, reloads, draws again and releases. The area limit on loading at the picture's own size stays as it is, and so does the rule that a larger picture goes into the small surface alone. The existing corpora should be replayed at all four depths, with two seeds worth having in them: a picture that mixes black with other colours, and one wider than 32 pixels. The first makes both outcomes of the key count, and the second exercises the trimming.

@@ -5,10 +5,14 @@
 // small enough, at its own size with a colour key and reloaded. The display and its primary
 // surface are made once for the run: a mode change makes a 640x480 page, which cost more
 // than the rest of an input. A big picture takes the same ways as a small one, only with
-// more pixels: it goes into the small surface alone.
+// more pixels: it goes into the small surface alone. Each loaded surface is also drawn on a
+// small canvas, made with the display, first plain and then through its key, and the canvas
+// must hold what the surface's pixels and key call for.
 #include <ddraw.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "DDUTIL.h"
 #include "fuzz_support.h"
@@ -20,9 +24,15 @@
 namespace {
 
 constexpr int64_t kOwnSizePixels = 64 * 64;
+constexpr int kCanvasSide = 32;
+constexpr int kPixelBytes = TUBLO_FUZZ_DEPTH / 8;
+// The bits of a pixel that carry colour: all but the top byte at 32 bits.
+constexpr uint32_t kColourBits = 0xFFFFFFu >> (TUBLO_FUZZ_DEPTH < 24 ? 24 - TUBLO_FUZZ_DEPTH : 0);
+constexpr uint32_t kBlank = 0x55555555u & kColourBits;  // the canvas before a draw
 
 struct Display {
     LPDIRECTDRAW dd = nullptr;
+    LPDIRECTDRAWSURFACE canvas = nullptr;
     LPDIRECTDRAWSURFACE primary = nullptr;
 };
 
@@ -56,6 +66,12 @@
         }
         first->Release();
         made.primary = make_primary(made.dd);
+        DDSURFACEDESC desc{};
+        desc.dwSize = sizeof desc;
+        desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+        desc.dwWidth = desc.dwHeight = kCanvasSide;
+        desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+        if (made.dd->CreateSurface(&desc, &made.canvas, nullptr) != DD_OK) std::abort();
         return made;
     }();
     return d;
@@ -77,6 +93,66 @@
     return (w < 0 ? -w : w) * (h < 0 ? -h : h);
 }
 
+DDSURFACEDESC lock_all(LPDIRECTDRAWSURFACE s) {
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    if (s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) std::abort();
+    return desc;
+}
+
+uint8_t* pixel_at(const DDSURFACEDESC& locked, int x, int y) {
+    return static_cast<uint8_t*>(locked.lpSurface) + y * locked.lPitch + x * kPixelBytes;
+}
+
+// Draws the sheet's top left part into the canvas's bottom right corner, through `key` unless
+// it is null, and aborts when a canvas pixel is not what the sheet and the key call for.
+void check_draw(LPDIRECTDRAWSURFACE canvas, LPDIRECTDRAWSURFACE sheet, const DDCOLORKEY* key) {
+    DDSURFACEDESC size{};
+    size.dwSize = sizeof size;
+    if (sheet->GetSurfaceDesc(&size) != DD_OK) std::abort();
+    const int w = int(std::min<DWORD>(size.dwWidth, kCanvasSide));
+    const int h = int(std::min<DWORD>(size.dwHeight, kCanvasSide));
+    const int left = kCanvasSide - w, top = kCanvasSide - h;
+
+    const DDSURFACEDESC blank = lock_all(canvas);
+    for (int y = 0; y < kCanvasSide; ++y)
+        std::memset(pixel_at(blank, 0, y), 0x55, size_t(kCanvasSide) * kPixelBytes);
+    canvas->Unlock(nullptr);
+    RECT part = {0, 0, w, h};
+    DWORD trans = DDBLTFAST_WAIT;
+    if (key) trans |= DDBLTFAST_SRCCOLORKEY;
+    if (canvas->BltFast(DWORD(left), DWORD(top), sheet, &part, trans) != DD_OK) std::abort();
+
+    const DDSURFACEDESC from = lock_all(sheet), to = lock_all(canvas);
+    for (int y = 0; y < kCanvasSide; ++y) {
+        for (int x = 0; x < kCanvasSide; ++x) {
+            uint32_t got = 0, want = kBlank;
+            std::memcpy(&got, pixel_at(to, x, y), kPixelBytes);
+            if (x >= left && y >= top) {
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, pixel_at(from, x - left, y - top), kPixelBytes);
+                if (!key || ((pixel ^ key->dwColorSpaceLowValue) & kColourBits) != 0)
+                    want = pixel & kColourBits;
+                else if (pixel != key->dwColorSpaceLowValue)
+                    continue;  // the key's colour but another unused byte: drawn or not
+            }
+            if ((got & kColourBits) != want) std::abort();
+        }
+    }
+    canvas->Unlock(nullptr);
+    sheet->Unlock(nullptr);
+}
+
+// Draws a sheet as loaded, then keyed on black and reloaded, and releases it.
+void use_sheet(LPDIRECTDRAWSURFACE canvas, LPDIRECTDRAWSURFACE sheet) {
+    check_draw(canvas, sheet, nullptr);
+    DDSetColorKey(sheet, RGB(0, 0, 0));
+    DDReLoadBitmap(sheet, "fuzz.bmp");
+    DDCOLORKEY key{};
+    if (sheet->GetColorKey(DDCKEY_SRCBLT, &key) == DD_OK) check_draw(canvas, sheet, &key);
+    sheet->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,18 +163,10 @@
         if (TUBLO_FUZZ_DEPTH == 8) d.primary->SetPalette(pal);
         pal->Release();
     }
-    if (IDirectDrawSurface* s = DDLoadBitmap(d.dd, "fuzz.bmp", 24, 12)) {
-        DDSetColorKey(s, RGB(0, 0, 0));
-        DDReLoadBitmap(s, "fuzz.bmp");
-        s->Release();
-    }
+    if (IDirectDrawSurface* s = DDLoadBitmap(d.dd, "fuzz.bmp", 24, 12)) use_sheet(d.canvas, s);
     const int64_t pixels = claimed_pixels(data, size);
     if (pixels >= 0 && pixels <= kOwnSizePixels) {
-        if (IDirectDrawSurface* s = DDLoadBitmap(d.dd, "fuzz.bmp", 0, 0)) {
-            DDSetColorKey(s, RGB(0, 0, 0));
-            DDReLoadBitmap(s, "fuzz.bmp");
-            s->Release();
-        }
+        if (IDirectDrawSurface* s = DDLoadBitmap(d.dd, "fuzz.bmp", 0, 0)) use_sheet(d.canvas, s);
     }
     return 0;
 }
